The output tests check their rows in three ways. Most go through a shared table check, two tests that put a setup text before every script repeat the same loop by hand, and the tests for stored code and for references in containers spell out one assertion per script. The file also closes and reopens its unnamed namespace twice for no purpose. Please bring these tests onto the one table check and into one namespace block, so that rows are compared and reported alike. Scripts and expected outputs stay unchanged. A failing row may be identified by its script text instead of its own line number.

checkAll takes a pointer to Case rows and a count, runs each script as it stands and compares the result with the expected text, streaming the script into the failure message. CHECK_CASES supplies the count with a sizeof division. This helper has no way to put anything in front of a script. A test whose rows all start from the same setup therefore can not use it, and that is the cause of the duplication.

Two tests work around this with an identical line, a range-based for that calls run(setup + c.script), compares with c.expected and streams c.script. It is the body of checkAll again, apart from the prefix. CodeStoredInContainersRunsOnRead and ReferencesInsideContainers avoid the table for no visible reason: each is three plain EXPECT_EQ calls of a script against a text, which is exactly what a Case row holds. If the way rows are reported ever changes, all of these places have to be found and changed too.

I give checkAll a setup text as its first parameter and let it run setup + cases[i].script. A second macro, CHECK_CASES_AFTER, takes the setup and the table, and CHECK_CASES becomes the same check with an empty std::string. The sizeof division then still stands in one place, and CHECK_CASES(cases) keeps its spelling, so the other tests that probably use it need no attention. The parameter of run is a std::string_view, and the joined temporary string lives until the call has finished, so passing it is safe.

The existing comment suggests another way: since a pointer would give a wrong row count, a function template taking a reference to the array could deduce the size and make the macro unnecessary. That is attractive, but it either touches every CHECK_CASES call or leaves a macro that only forwards. The problem here is the missing setup, not the count, so I keep the macro form and the warning about real arrays, which now applies to both macros.

For a row with a setup the result is the same as before. Take the row "$r.k('' + '') := 1 ?>", which expects an error at column 81. The old loop runs the setup followed by that text, and checkAll will run the same concatenation, so the column does not move. That matters because the setup counts in the reported columns, and I say so in the comment at checkAll. The message still streams the row's script without the setup, as both loops do today.

For a row without a setup, take the script that stores CODE $n * 10 next to 'b' and then sets $n to 2. Today run receives that literal directly and must give "20b". As a table row it goes through CHECK_CASES, an empty string is joined in front, and run receives the same characters and must again give "20b". The refused assignment to @r.n works the same way: its expected error at column 41 stays valid, because an empty prefix shifts nothing.

One thing does change for whoever reads a failure. The direct assertions report their own line, and the two loops report a line inside their test, whereas a failure will now point into checkAll. The streamed script still identifies the row, and the test framework names the test, so I accept this. All of the checks are EXPECT_EQ before and after, so a mismatch in one row does not stop the later ones.

The tests after the path tests sit in reopened unnamed namespaces. In one translation unit these are all the same namespace, so Case and checkAll would be reachable either way, and joining the blocks changes no lookup. I join them because those tests now share the helpers declared at the top, and the extra braces only suggest a separation that does not exist. No new test is needed: the existing rows pin the behaviour, and what has to be checked is that each script and expected text is carried over character for character.

@@ -17,12 +17,15 @@
 
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all failing rows, each with
 // its script text.
-void checkAll(const Case* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(run(cases[i].script), cases[i].expected) << cases[i].script;
-}
-// The argument must be a real array in the calling scope. For a pointer the sizeof division would
+// The setup text is put in front of every script. The message leaves it out, but it counts in the
+// columns of the expected errors.
+void checkAll(const std::string& setup, const Case* cases, size_t n) {
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(run(setup + cases[i].script), cases[i].expected) << cases[i].script;
+}
+// The table must be a real array in the calling scope. For a pointer the sizeof division would
 // give a wrong row count.
-#define CHECK_CASES(table) checkAll(table, sizeof(table) / sizeof(table[0]))
+#define CHECK_CASES_AFTER(setup, table) checkAll(setup, table, sizeof(table) / sizeof(table[0]))
+#define CHECK_CASES(table) CHECK_CASES_AFTER(std::string(), table)
 
 // Adjacent values are written one after the other, so 'it''s' is two texts and not an escaped
 // quote. A line comment runs to the end of its line, past a "?>", and literal text between blocks
@@ -259,7 +262,7 @@
          "ERROR: [1:81] Exception Setting variable \"$r\"\r\nValue of type TKwRecord allready assigned to \"k\".\r\n"
          "Set [k] to NULL before assigning a different object."},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(setup + c.script), c.expected) << c.script;
+    CHECK_CASES_AFTER(setup, cases);
 }
 
 // Paths built at run time: words match in any case, the messages show the segment
@@ -286,12 +289,8 @@
          "'ABCDEFGH'; $r.k($t) := 4; $r.k($u + 1) := 5; $r.k($u) ?>|<? $r.k($t + 1) ?>|<? $r.k.count ?>",
          "4|5|2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(setup + c.script), c.expected) << c.script;
-}
-
-}  // namespace
-
-namespace {
+    CHECK_CASES_AFTER(setup, cases);
+}
 
 // Each pass puts the previous array in element 0 and an 'x' in element 1. The path $a.0.0.1 steps
 // two levels in and reads one 'x'; printing $c then gives one 'x' per level, and the empty
@@ -311,23 +310,25 @@
 // Changing $n between storing and reading shows when the code runs: 2 * 10 gives 20 and 5 + 1
 // gives 6. Evaluation at the time of storing would have given 10 and 2.
 TEST(Output, CodeStoredInContainersRunsOnRead) {
-    EXPECT_EQ(run("<? $n := 1; $a := (CODE $n * 10, 'b'); $n := 2; $a ?>"), "20b");
-    EXPECT_EQ(run("<? $n := 1; $r := NEW RECORD; $r.c := CODE $n + 1; $n := 5; $r.c ?>"), "6");
-    EXPECT_EQ(run("<? FUNCTION $f $RESULT := 'called'; $r := NEW RECORD; $r.f := $f; $r.f ?>-"), "called-");
-}
-
-}  // namespace
-
-namespace {
+    const Case cases[] = {
+        {"<? $n := 1; $a := (CODE $n * 10, 'b'); $n := 2; $a ?>", "20b"},
+        {"<? $n := 1; $r := NEW RECORD; $r.c := CODE $n + 1; $n := 5; $r.c ?>", "6"},
+        {"<? FUNCTION $f $RESULT := 'called'; $r := NEW RECORD; $r.f := $f; $r.f ?>-", "called-"},
+    };
+    CHECK_CASES(cases);
+}
 
 // The reference may sit in a record field, and its target may itself be a path: @x := 3 writes
 // through CODE $t.v into the field v. A field with a plain 5 is refused just as a plain variable
 // is.
 TEST(Output, ReferencesInsideContainers) {
-    EXPECT_EQ(run("<? $y := 1; $r := NEW RECORD; $r.ref := CODE $y; @r.ref := 9; $y ?>"), "9");
-    EXPECT_EQ(run("<? $t := NEW RECORD; $t.v := 1; $x := CODE $t.v; @x := 3; $t.v ?>"), "3");
-    EXPECT_EQ(run("<? $r := NEW RECORD; $r.n := 5; @r.n := 1 ?>"),
-              "ERROR: [1:41] EKwScript Setting variable \"@r\"\r\nLeft side can not be assigned to");
+    const Case cases[] = {
+        {"<? $y := 1; $r := NEW RECORD; $r.ref := CODE $y; @r.ref := 9; $y ?>", "9"},
+        {"<? $t := NEW RECORD; $t.v := 1; $x := CODE $t.v; @x := 3; $t.v ?>", "3"},
+        {"<? $r := NEW RECORD; $r.n := 5; @r.n := 1 ?>",
+         "ERROR: [1:41] EKwScript Setting variable \"@r\"\r\nLeft side can not be assigned to"},
+    };
+    CHECK_CASES(cases);
 }
 
 TEST(Output, WithoutAutoCollapse) {
